The pure-ftpd fixture puts paths from the temporary folder into a colon-separated password file and a comma-separated `--certfile` value without looking at them. If `TMPDIR` contains a colon or a line break, or a comma when TLS is on, the server gets a truncated path and the test fails far from the cause. A `TMPDIR` that contains `/./` gives the login's home a second chroot marker. The start should fail at once for those separators, naming the path, the character and `TMPDIR`, and a folder reached through `/./` should simply work.

`Start` gets its folder from `PrepareFolders` and then writes `server.root_` into a text format that has its own separators. The fixtures make their temporary folders under `$TMPDIR`, or under `/tmp` when it is unset, so part of that path comes from whoever runs the tests. The code assumes that the path is harmless. That holds for `/tmp`, but nothing checks it for any other value.

The password entry is the first place where this goes wrong. It is one line of fields joined by colons, and `server.root_` followed by `/./` is one of those fields. Suppose `TMPDIR` is `/tmp/ci:7`. The entry then contains `:65534:65534::/tmp/ci:7/` and the rest of the path, so the home field ends at `/tmp/ci` and the remainder, beginning with `7/`, falls into the next field. A line break in the path is worse still, because it ends the entry in the middle.

The second place is the certificate. With TLS on, `files.certificate + "," + files.key` goes to the server as a single argument. If the certificate authority's folder is under `/tmp/a,b`, that argument contains three commas, where the server needs exactly one to tell the two paths apart. It then probably looks for a certificate called `/tmp/a`. The failure would be about a missing file and would not mention the comma.

The third problem is less obvious, because the path is perfectly valid. The home ends in `/./`, and that marker tells pure-ftpd where to chroot the user. With `TMPDIR` set to `/tmp/./work`, the home contains the marker twice. The server probably cuts at the first one, which would make `/tmp` the login's root, while `Root()` still names the folder deep inside it. A test that puts a file in `Root()` would then not find it where it expects it.

These cases need different answers. An extra `/./` is only another spelling of the same folder, so I can remove it by resolving the path. A colon, a line break or a comma is part of a real name, and I know of no escape for it in either format. I could work around that with a symbolic link to a cleaner name, but that is another thing to create and clean up for a setup that is easily changed. A clear refusal is enough there.

For the resolving I choose `std::filesystem::canonical` over `lexically_normal`. The lexical version also collapses `..` purely as text, and that can name a different folder when the component before it is a symbolic link. `canonical` asks the file system, and the folder already exists once `PrepareFolders` has returned. Only the home in the password entry takes the resolved path. `server.root_` keeps its spelling, so the mount and whatever tests read from `Root()` are unaffected.

The separator check has to look at the resolved path, since that is the text that is written. If `TMPDIR` is a link with a plain name whose target contains a colon, the home contains the colon and the start must fail. I run this check straight after `PrepareFolders`, before the mount. The local `server` already owns the folder at that point, so the exception removes it on the way out.

The comma check belongs with `--certfile`, because a comma does no harm in the password entry. Rejecting it for all starts would break plain FTP runs that work today from a folder such as `/tmp/a,b`. I check the certificate and the key separately, so that the message can name the path that is at fault. By then a small disk may be mounted, but the fixture unmounts it when it is destroyed, so a late failure leaves nothing extra behind.

For reporting I use `FailServerStart` and not a bare `std::invalid_argument`. The caller's options are fine here; it is the environment that does not suit the server. `FailServerStart` also writes its message to standard error, which matters because Qt Test reports an escaping exception without its text. For `/tmp/ci:7` the reason gives the full path, says that it contains ':' which separates values in the password file, and asks for another `TMPDIR`. A line break is described in words, since it would be unreadable between quotes.

A test should set `TMPDIR` to a folder with a colon and expect `std::runtime_error` whose text contains that path and `TMPDIR`. With a comma in the folder, a plain start should succeed and an explicit TLS start should throw, but the certificate authority is made once per process, so that case needs a process that starts with the variable already set. A folder spelled with `/./` should start normally, and a file placed in `Root()` should appear in the login's listing. With an ordinary `/tmp` that is not a link, the resolved path equals `server.root_`, so the password entry is the same as today.

@@ -4,6 +4,9 @@
  * assembles pure-ftpd's command line from the options. Without a per-address limit the server runs
  * once per connection through StartPerConnectionServer; with one, it listens itself through
  * StartListeningServer. disk_ holds the mount, and its destructor unmounts it.
+ *
+ * The password file and --certfile hold paths under TMPDIR between separator characters. Start
+ * fails with a message about TMPDIR when such a path contains the separator itself.
  */
 #include "support/PureFtpdServer.h"
 
@@ -18,6 +21,31 @@
 
 namespace mirsand::test {
 
+namespace {
+
+// Fails the server's start when path contains one of separators, the characters that keep the
+// values in target apart. They cannot be escaped there, so the server would read a cut-off path
+// and fail far from the cause. The paths checked lie under TMPDIR, so the message names it.
+// command is the server's command line as far as it is known.
+void RequireNoSeparator(const std::string &path, const std::string &separators,
+                        const std::string &target, const std::vector<std::string> &command)
+{
+    const std::size_t position = path.find_first_of(separators);
+    if (position == std::string::npos)
+        return;
+    // A line break is described in words: between quotes it would be unreadable.
+    std::string separator = "a line break";
+    if (path[position] != '\n')
+        separator = std::string("'") + path[position] + "'";
+    FailServerStart("pure-ftpd",
+                    "the path " + path + " contains " + separator +
+                        ", which separates values in " + target +
+                        "; set TMPDIR to a folder without it",
+                    command, "");
+}
+
+} // namespace
+
 PureFtpdServer PureFtpdServer::Start(const PureFtpdOptions &options)
 {
     // Rejected before anything is created, so no folder or mount is left behind.
@@ -29,6 +57,13 @@
     RequireExecutable(passwordTool);
     PureFtpdServer server;
     const std::string &folder = server.PrepareFolders("mirsand-pureftpd", kNobodyId, kNobodyId);
+    // The password file marks the chroot with "/./", and TMPDIR may contain a "/./" of its own.
+    // The resolved path has none, so the marker appended below is the only one. Root() keeps the
+    // path as PrepareFolders made it.
+    const std::string resolvedRoot = std::filesystem::canonical(server.root_).string();
+    // Colons separate the fields of a password entry, line breaks the entries. Checked before the
+    // mount; the folder made above goes with server.
+    RequireNoSeparator(resolvedRoot, ":\n", "the password file", {program});
     // The tmpfs size is given in kilobytes. uid, gid and mode give the new file system's root the
     // owner PrepareFolders gave the folder. Example: 64 gives
     // size=64k,uid=65534,gid=65534,mode=0755.
@@ -50,7 +85,7 @@
     const std::string passwordFile = folder + "/pureftpd.passwd";
     WriteTextFile(passwordFile,
                   server.user_ + ":" + Sha512CryptHash(server.password_) +
-                      ":65534:65534::" + server.root_ + "/./::::::::::::\n",
+                      ":65534:65534::" + resolvedRoot + "/./::::::::::::\n",
                   0600);
     const std::string database = folder + "/pureftpd.pdb";
     const std::vector<std::string> makeDatabase = {"mkdb", database, "-f", passwordFile};
@@ -84,8 +119,11 @@
                                                                        : "1"};
     if (options.tls != TlsMode::None) {
         const CertificateFiles &files = TestCertificateAuthority::Get().Files(options.certificate);
+        // Certificate and key are passed as one comma-separated value, so neither path may contain
+        // a comma. Without TLS a comma in TMPDIR does no harm and is accepted.
+        RequireNoSeparator(files.certificate, ",", "the --certfile value", arguments);
+        RequireNoSeparator(files.key, ",", "the --certfile value", arguments);
         arguments.push_back("--certfile");
-        // Certificate and key are passed as one comma-separated value.
         arguments.push_back(files.certificate + "," + files.key);
     }
     if (options.listLimit > 0) {
